The token reader tests check only the text of tokens, although the reader can also report the line and column where each token starts. Cover those positions, including carriage returns, empty lines and a line that crosses a block, so that a miscounted position is caught.

`Tokens` opens a file of known bytes, collects each `token` until `ReadToken` gives false, and returns the texts. The position of a token is valid only while that token is current, and the loop never asks for it. A reader that gave the right tokens but counted lines or columns wrongly would therefore pass. The header promises a column that includes carriage returns, even though these are dropped from the token, and that is an easy rule to break.

I let `Tokens` take an optional `positions` vector that defaults to `nullptr`, so existing calls keep their meaning and still read without position keeping. A second helper would have to repeat the temporary file and the checks at the end of input. `KeepPositions` has to come right after the input is opened, so the call goes just before the loop. `Position` declares no comparison operator, so I record each one as "line:column" text, which also reads well when a check fails. Since `token` is a `std::string_view`, I build the stored string with `emplace_back`, which constructs it explicitly.

The first input is "\rA B\rC\r\n\n \r D". A call without `positions` gives only "A", "BC" and "D". With the vector, the same call also gives "1:2", "1:4" and "3:4". The leading carriage return moves A to column 2, BC is placed at its B, and the empty second line still counts, so D is on line 3.

The second input puts `VELDOR_BLOCK_SIZE - 2` spaces before "\r\rA\nB". The two carriage returns fill the block, so A is the first byte after it, and its column is `pad.size() + 3`. B is then at "2:1", which pins down that the column starts again after a line feed. The vector is appended to, so the test clears it between the two inputs. The position of a Ctrl-Z is a separate question that I leave alone here.

@@ -15,8 +15,10 @@
 namespace {
 
 // Every token the reader gives for a file holding `bytes`, and then
-// checks that the end, once reached, stays reached.
-std::vector<std::string> Tokens(const std::string& bytes) {
+// checks that the end, once reached, stays reached. Where `positions` is
+// given, each token's position is added to it as "line:column".
+std::vector<std::string> Tokens(const std::string& bytes,
+                                std::vector<std::string>* positions = nullptr) {
   // A file of this call's own, so that runs side by side never share one.
   std::string path = ::testing::TempDir() + "token_reader_test-XXXXXX";
   int fd = mkstemp(path.data());
@@ -25,8 +27,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
   EXPECT_TRUE(OpenInput(path.c_str()));
   std::vector<std::string> tokens;
-  while (ReadToken())
-    tokens.push_back(token);
+  if (positions)
+    KeepPositions();
+  while (ReadToken()) {
+    tokens.emplace_back(token);
+    if (positions)
+      positions->push_back(std::to_string(TokenPosition().line) + ":" +
+                           std::to_string(TokenPosition().column));
+  }
   EXPECT_EQ(token, "");
   EXPECT_FALSE(ReadToken());
   EXPECT_FALSE(ReadToken());
@@ -93,4 +101,15 @@
   EXPECT_EQ(Tokens("# " + huge + "h 1"), Tokens_({"#", huge + "h", "1"}));
 }
 
+// Columns count the carriage returns that the tokens themselves lose.
+TEST(TokenReader, PositionsAreThoseOfTheFirstBytes) {
+  Tokens_ at;
+  EXPECT_EQ(Tokens("\rA B\rC\r\n\n \r D", &at), Tokens_({"A", "BC", "D"}));
+  EXPECT_EQ(at, Tokens_({"1:2", "1:4", "3:4"}));
+  at.clear();
+  std::string pad(VELDOR_BLOCK_SIZE - 2, ' ');
+  EXPECT_EQ(Tokens(pad + "\r\rA\nB", &at), Tokens_({"A", "B"}));
+  EXPECT_EQ(at, Tokens_({"1:" + std::to_string(pad.size() + 3), "2:1"}));
+}
+
 }  // namespace
